Counter pictures are looked up in the images folder under one exact spelling, such as `Ru27-1.bmp`. If the folder holds the same bitmap as `RU27-1.BMP`, a case-sensitive file system does not find it, and the player gets the placeholder and an error box although the picture is there. When the exact name gives no usable bitmap, please accept a file in the images folder whose name differs only in the case of the letters A to Z. The choice must be repeatable when several such files exist. An exact match still wins, and the error text stays as it is.

`CounterLoadPicture` builds one path with `CounterBitmapFile` and hands it to `IsBitmapFile`. If the check succeeds, the path becomes the `bitmap` of the counter's picture. If it fails, the `bitmap` is cleared, and the first failure of the game raises a critical box that names the file. There is no second attempt, so everything depends on that one spelling being present.

The spelling itself is fixed by `CounterBitmapFile`: `ImagesFolder`, then `OwnName`, the id, a hyphen, the step and a lower-case `.bmp`. The file uses POSIX calls, and on such systems file names are usually case-sensitive. An images folder that has passed through a system or an archive tool that changes case can therefore be complete and still look empty to this function. The player is then told that a picture cannot be loaded although it lies in the folder.

Take counter 27 with `OwnName` "Ru", step 1 and `ImagesFolder` "/veldor/images/", where the folder holds a valid bitmap called `RU27-1.BMP`. Today the path is "/veldor/images/Ru27-1.bmp" and the check fails on a case-sensitive file system. The `bitmap` ends up empty, and the box says "Cannot load counter picture /veldor/images/Ru27-1.bmp" if no failure has been shown yet in this game. With the new lookup the `bitmap` becomes "/veldor/images/RU27-1.BMP" and no box appears.

I keep the exact name as the first attempt and search the folder only when that attempt fails. A folder with the expected names then costs the same single check per counter as now, which matters because the comment on `IsBitmapFile` points out that the check runs for every counter of a game start. It also means that an exact match always wins over a variant, so an installation that works today shows the same pictures afterwards.

One alternative is to try a few likely spellings, for example an upper-case extension or a fully upper-case name. That is shorter, but it leaves out mixed forms such as `ru27-1.Bmp`, and each further spelling needs another guess. Reading the folder and comparing names without regard to case covers all of these forms with one rule, so I prefer it.

Another alternative is to make `CounterBitmapFile` itself return whatever name is really on the disk. I reject that because the function is declared in the header as a plain composition of the name, and the tests compare its result with "/veldor/images/Ru27-1.bmp" directly. It should stay free of disk access. The search belongs to loading, so it goes into a helper that `CounterLoadPicture` calls.

The search needs the bare name without the folder, because a directory listing yields bare names. I move the composition of that part into `CounterBitmapName` and let `CounterBitmapFile` put `ImagesFolder` in front of it. The naming rule still stands in one place, and the full path comes out the same as before, including the empty `OwnName` for an id outside the counter range.

For the comparison I fold only the letters A to Z and leave every other byte alone. `strcasecmp` would be available, but its result depends on the locale of the process, and `CounterLoadPicture` should not find a picture under one locale and miss it under another. The length is compared first, so `Ru27-1.bmp` can never match `Ru27-10.bmp`. The id and the step are digits, which folding does not touch, so a match always belongs to the same counter number and the same step.

Several variants can exist side by side, and `readdir` promises no particular order. Taking the first one found could therefore show different pictures on two machines that hold the same files. I collect the matching names and sort them. With `RU27-1.BMP` and `ru27-1.bmp` both present and no exact name, the upper-case one is tried first, because 'R' sorts before 'r' in byte order. If that one is not a bitmap, the next one gets its turn.

Each candidate goes through `IsBitmapFile`, just like the exact name. That keeps the rule stated in its comment that only a regular file is a picture, and that a FIFO, a folder or a device is never read. A folder called `RU27-1.BMP` is therefore passed over. The comment says that the check is made for every counter of a game start, which is no longer the whole story, so I extend it to mention the candidates as well.

The exact name may also exist without being usable, for instance as a file that does not begin with "BM". The search runs in that case too, and a valid variant beside the broken file is accepted. That seems right to me, since the alternative is the placeholder. I skip the exact name in the listing because it has already been checked, so the same file is not opened twice.

A folder that cannot be opened gives an empty list, and loading then fails as it does now: the `bitmap` is empty and the box appears at most once per game. The box keeps naming the exact path from `CounterBitmapFile`, because that is the name the player should restore. The listing is held in a `std::unique_ptr` with its own deleter, since building strings can throw and the directory handle must still be closed.

The cost of the fallback is one directory listing per counter whose exact name fails. With at most 39 counters and an images folder of probably modest size, I see no need to keep the listing between calls. A kept listing would also go stale when the player repairs the folder during a game, and replacements load a picture again for the new `Step`, so a fresh look is useful there.

Tests should pin down that a lone `RU27-1.BMP` is loaded under its real path without a box, and that the exact name wins when both exist. They should also cover two variants resolving to the first in byte order, a variant that is a folder being skipped, and a name with another step not being taken. The existing expectation that a loaded `bitmap` equals `CounterBitmapFile` still holds whenever the exact file is there. A folder without any match should still give the placeholder and the one box with the unchanged text.

@@ -1,10 +1,15 @@
 #include "map/counter_drawing.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "data/messages.h"
 #include "data/model.h"
@@ -19,8 +24,9 @@
 
 bool IsCounterId(int id) { return id >= 1 && id <= kMaxCounter; }
 
-// Looked at for every counter of a game start: two bytes read straight from
-// the file, without a stream's set-up. Only a regular file is a picture:
+// Looked at for every counter of a game start, and for each file that may
+// stand in for one not found under its exact name: two bytes read straight
+// from the file, without a stream's set-up. Only a regular file is a picture:
 // anything else in its place (a FIFO, a folder, a device) is never read. It
 // is opened without waiting, since opening a FIFO waits for a writer that
 // may never come, and its type is looked at on the descriptor that is then
@@ -45,6 +51,60 @@
   return got == 2 && magic[0] == 'B' && magic[1] == 'M';
 }
 
+// Folds the letters A to Z alone, whatever the locale of the process, so that
+// a picture found on one machine is found on every other.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name of a counter's bitmap inside the images folder.
+std::string CounterBitmapName(const Game& game, int id, int step) {
+  const std::string ownName = IsCounterId(id) ? game.Counters[id].OwnName : std::string();
+  return ownName + std::to_string(id) + "-" + std::to_string(step) + ".bmp";
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The names in `folder` that differ from `name` only in the case of their
+// letters; none when the folder cannot be read. They are sorted, since a
+// folder is read in no fixed order and the same files must give the same
+// picture in every game.
+std::vector<std::string> OtherCaseNames(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
+  if (!listing) return names;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string_view found = entry->d_name;
+    if (found != name && SameNameIgnoringCase(found, name)) names.emplace_back(found);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The full path of the bitmap to show for counter id at `step`, empty when
+// there is none. The exact name comes first; the folder is searched only when
+// that name gives no bitmap, as in a folder copied from a system that does not
+// tell "Ru27-1.bmp" from "RU27-1.BMP".
+std::string FindCounterBitmap(const Game& game, int id, int step) {
+  const std::string exact = CounterBitmapFile(game, id, step);
+  if (IsBitmapFile(exact)) return exact;
+  const std::vector<std::string> others =
+      OtherCaseNames(game.ImagesFolder, CounterBitmapName(game, id, step));
+  for (const std::string& other : others) {
+    const std::string file = game.ImagesFolder + other;
+    if (IsBitmapFile(file)) return file;
+  }
+  return std::string();
+}
+
 // Puts a marker over a counter's picture, in front.
 void MarkerOverPicture(Game& game, Marker& marker, const CounterPicture& picture) {
   marker.Left = picture.Left;
@@ -67,23 +127,20 @@
 void SendToBack(Game& game, Placement& placement) { placement.z = --game.Main.zBack; }
 
 std::string CounterBitmapFile(const Game& game, int id, int step) {
-  const std::string& ownName = IsCounterId(id) ? game.Counters[id].OwnName : std::string();
-  return game.ImagesFolder + ownName + std::to_string(id) + "-" + std::to_string(step) + ".bmp";
+  return game.ImagesFolder + CounterBitmapName(game, id, step);
 }
 
 void CounterLoadPicture(Game& game, int id, int step) {
   if (!IsCounterId(id)) return;
-  const std::string file = CounterBitmapFile(game, id, step);
-  if (IsBitmapFile(file)) {
-    game.Main.Cnt[id].bitmap = file;
-    return;
-  }
+  CounterPicture& picture = game.Main.Cnt[id];
+  picture.bitmap = FindCounterBitmap(game, id, step);
+  if (!picture.bitmap.empty()) return;
   // The game goes on with the placeholder; one box per game is enough to
-  // tell the player that the images folder is incomplete.
-  game.Main.Cnt[id].bitmap.clear();
+  // tell the player that the images folder is incomplete. It gives the exact
+  // name, the one under which the file should be put back.
   if (!game.CounterPictureFailureShown) {
     game.CounterPictureFailureShown = true;
-    MessageCritical(game, "Cannot load counter picture " + file);
+    MessageCritical(game, "Cannot load counter picture " + CounterBitmapFile(game, id, step));
   }
 }
 
